A page form can ask for its POST body as multipart/form-data or text/plain, through enctype on the form or formenctype on the pressed button. Today both attributes are ignored: a POST is always sent as application/x-www-form-urlencoded, so a server that expects one of the other formats cannot read the fields. Submitting should honour the requested encoding and report the matching content type, boundary included. The button's choice wins over the form's, and an unknown or missing value keeps today's encoding. File fields, which have no file chosen, should appear in a multipart body as empty files. GET submissions stay as they are.

The POST branch of `submission` puts the result of `encode(entries)` into `s.body` and then sets `s.contentType` to the literal "application/x-www-form-urlencoded". Nothing between reading the method and filling in `s` looks at `enctype` or `formenctype`. The page can therefore state how it wants its fields written, and the statement has no effect.

This matters because the encoding is an agreement between the page and its server. A handler written for multipart/form-data looks for a boundary in the content type and for one part per field. If it receives a URL-encoded body instead, it probably finds no fields at all, even though the names and values are correct.

The attribute lookup can follow the pattern that the action and the method already use. The submitter's override is read first, the form's own attribute is the fallback, and a default comes last. I read `formenctype` and then `enctype` in the same way, and put the result in lower case as is done for the method. With `value_or`, a `formenctype` that is present but holds an unknown word still wins over the form's `enctype`, and the result is then the URL encoding. That matches how an empty `formaction` wins over the form's action.

The default for the encoding is the empty string, not the full URL-encoded name. `encodeBody` recognises two words, "multipart/form-data" and "text/plain", and everything else takes the URL-encoded branch. A missing attribute, an empty one and a misspelt one then share one path, and that path gives the same body and content type as the present code.

The present entry type is a pair of strings, and that is not enough for multipart. A file field with no file chosen is stored as its name and an empty value, exactly like an empty text field. In a URL-encoded body the two look the same, but in a multipart body a file part carries a filename and its own content type. I therefore need a mark on the entry, and an `Entry` struct with `isFile` says this more clearly than a third tuple member or a list of file names kept on the side.

I give `Entry` a constructor whose file flag defaults to false. Entries are built with `emplace_back` from a name and a value, so such calls keep their form, and only the branch for type "file" passes the extra argument. A plain aggregate would depend on parenthesised aggregate initialisation, which not every C++20 compiler and library supports. The constructor avoids that question.

Take a form with method "post" and enctype "multipart/form-data", a text field q holding a, a file field f, and a submit button without a name. Today the body is "q=a&f=" and the content type is the URL-encoded one. With the change the content type is "multipart/form-data; boundary=----FormBoundary". The body has a part with name="q", an empty line and a, followed by a part with name="f"; filename="", the type application/octet-stream and empty content. It ends with the line "------FormBoundary--", where the first two of the six leading dashes are the delimiter's own. If the same form asks for text/plain, the body is "q=a" and "f=", each ended by CR LF.

The boundary must not occur inside any part, or a server would split the body in the wrong place. A random boundary makes a collision unlikely, but it also makes the body differ on each call, so a test could not compare it whole. I prefer to derive the boundary from the content, because the same form then gives the same bytes every time and a collision is ruled out, not just improbable.

Deriving it should not become slow on odd input. Counting a number upwards until it is free would scan all the parts once for each number that the page happens to contain. Instead, `chooseBoundary` looks at the digits that follow the occurrences of the current boundary and appends the digit that follows least often. Each step leaves at most a tenth of the occurrences, so a few scans are enough. If a value contains "----FormBoundary0", digit 0 has one occurrence and digit 1 has none, so the boundary becomes "----FormBoundary1".

Field names need care because they stand between double quotes in a part's header line. A double quote or a line break in a name would end that name early, so `quotedFieldName` writes them as %22, %0D and %0A. This is the form browsers use. A percent sign in the name stays as it is, also as browsers do, so a name that already contains "%22" cannot be told apart from an escaped quote. I accept that for the sake of matching them.

Line breaks inside values should be CR LF in both new formats. The multipart and plain-text writers pass names and values through `normalizeNewlines` themselves, because a button's value attribute, for one, may contain a bare LF. Text that already has CR LF comes out unchanged, because the function treats the pair as one break, so it does no harm if a value has been normalised earlier. I state that in the comment above the function, since callers now rely on it. The URL-encoded writer does not call it, so that format keeps its present bytes.

GET needs a decision too. A query has a single format here, so the GET branch keeps using the URL encoder whatever `enctype` says, and `s.contentType` stays empty. Since there are now several encoders, the name `encode` no longer tells which one is meant. I rename it to `encodeURLEncoded`, and it still reads only the name and the value of each entry, so a file field goes on giving its name, "=" and nothing after it.

`FormSubmission` needs no new member, because its body and content type are plain strings. The web view asks the page for a submission and probably passes both strings on with the request. It still has to be checked that it uses `contentType` as given and does not assume a fixed type, since the boundary travels in that string. The header's comment on `contentType` names just the URL-encoded type, so its wording should be widened separately.

A test should pin down the whole multipart body and content type for the form with q and f, and the text/plain body for the same form. It should also check that `formenctype` wins over `enctype`, that mixed case such as "Multipart/Form-Data" is accepted, and that an unknown word gives the present URL-encoded result. Two more cases are worth having: a value that contains "----FormBoundary", which must lead to a longer boundary, and a GET form with a multipart `enctype`, which must still give an ordinary query. A form with no entries is the last edge, and its multipart body is just the closing boundary line.

@@ -1,7 +1,11 @@
 // Form submission as browsers build it: the form's successful controls in
 // tree order, the activated button among them, encoded as a query (GET) or
-// a form body (POST).
+// a body (POST) in the encoding the form asks for: URL encoded, multipart or
+// plain text.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "foundation/url.h"
 #include "webkit/dom_document.h"
@@ -44,7 +48,8 @@
     return false;
 }
 
-// Line breaks in submitted values are CR LF, whatever the page wrote.
+// Line breaks in submitted values are CR LF, whatever the page wrote. Text that has been through
+// here already comes out the same, so a second pass does no harm.
 std::string normalizeNewlines(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,7 +71,18 @@
     return collapseBlanks(option.textContent());
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One field as it is sent. File fields are marked because a multipart body writes them unlike text
+// fields; the other encodings use just the name and the value.
+struct Entry {
+    Entry(std::string fieldName, std::string fieldValue, bool file = false)
+        : name(std::move(fieldName)), value(std::move(fieldValue)), isFile(file) {}
+
+    std::string name;
+    std::string value;
+    bool isFile;
+};
+
+using Entries = std::vector<Entry>;
 
 void addSelect(const DOMElement& select, const std::string& name, Entries& out) {
     std::vector<const DOMElement*> options;
@@ -136,7 +152,7 @@
         return;
     }
     if (type == "file") {
-        out.emplace_back(name, "");  // no file chosen
+        out.emplace_back(name, "", true);  // no file chosen
         return;
     }
     // A type not handled above, even an unknown word, is treated like a text field.
@@ -148,17 +164,100 @@
     out.emplace_back(name, oneLine);
 }
 
-std::string encode(const Entries& entries) {
+// The encoding of every query, and of a body unless the form asks for another.
+std::string encodeURLEncoded(const Entries& entries) {
     using foundation::percentEncode;
     using foundation::URLCharacters;
     std::string out;
-    for (const auto& [name, value] : entries) {
+    for (const Entry& entry : entries) {
         // Each entry adds at least a "=", so the string is empty only before the first one. Two
         // entries give "q=a&n=1".
         if (!out.empty()) out += '&';
-        out += percentEncode(name, URLCharacters::FormValue) + "=" + percentEncode(value, URLCharacters::FormValue);
-    }
-    return out;
+        out += percentEncode(entry.name, URLCharacters::FormValue) + "=" +
+               percentEncode(entry.value, URLCharacters::FormValue);
+    }
+    return out;
+}
+
+// One "name=value" line per field, with nothing escaped.
+std::string encodePlainText(const Entries& entries) {
+    std::string out;
+    for (const Entry& entry : entries)
+        out += normalizeNewlines(entry.name) + "=" + normalizeNewlines(entry.value) + "\r\n";
+    return out;
+}
+
+// A field name as it stands between the quotes of a part's header. A quote or a line break would
+// end the name early, so these are escaped: a"b gives a%22b. A percent sign stays as it is, as in
+// browsers.
+std::string quotedFieldName(std::string_view name) {
+    std::string out;
+    for (char c : normalizeNewlines(name)) {
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One part of a multipart body, without the boundary line that goes before it: the headers, an
+// empty line and the value.
+std::string multipartPart(const Entry& entry) {
+    std::string out = "Content-Disposition: form-data; name=\"" + quotedFieldName(entry.name) + "\"";
+    // A file field without a file is sent as a file with no name and no content.
+    if (entry.isFile) out += "; filename=\"\"\r\nContent-Type: application/octet-stream";
+    out += "\r\n\r\n" + normalizeNewlines(entry.value) + "\r\n";
+    return out;
+}
+
+// A boundary that occurs in none of the parts. It depends on the parts alone, so the same form
+// always gives the same body.
+std::string chooseBoundary(const std::vector<std::string>& parts) {
+    std::string boundary = "----FormBoundary";
+    for (;;) {
+        bool used = false;
+        std::array<std::size_t, 10> followers{};  // how often each digit comes after the boundary
+        for (const std::string& part : parts) {
+            for (auto at = part.find(boundary); at != std::string::npos; at = part.find(boundary, at + 1)) {
+                used = true;
+                std::size_t next = at + boundary.size();
+                if (next < part.size() && part[next] >= '0' && part[next] <= '9')
+                    ++followers[static_cast<std::size_t>(part[next] - '0')];
+            }
+        }
+        if (!used) return boundary;
+        // The rarest digit leaves at most a tenth of the occurrences, so a few rounds are enough
+        // even for a page full of boundaries.
+        auto rarest = std::min_element(followers.begin(), followers.end());
+        boundary += static_cast<char>('0' + (rarest - followers.begin()));
+    }
+}
+
+// Fills in the body of a POST and the content type that tells the server how to read it. `enctype`
+// is in lower case; a word that names no encoding, the empty one included, means URL encoded.
+void encodeBody(const Entries& entries, const std::string& enctype, FormSubmission& s) {
+    if (enctype == "multipart/form-data") {
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries) parts.push_back(multipartPart(entry));
+        std::string boundary = chooseBoundary(parts);
+        for (const std::string& part : parts) s.body += "--" + boundary + "\r\n" + part;
+        // The closing line has two more dashes at its end; without any entries it is the whole
+        // body.
+        s.body += "--" + boundary + "--\r\n";
+        s.contentType = "multipart/form-data; boundary=" + boundary;
+    } else if (enctype == "text/plain") {
+        s.body = encodePlainText(entries);
+        s.contentType = "text/plain";
+    } else {
+        s.body = encodeURLEncoded(entries);
+        s.contentType = "application/x-www-form-urlencoded";
+    }
 }
 
 }  // namespace
@@ -186,6 +285,8 @@
     std::string action = submit.element->attribute("formaction").value_or(form->attribute("action").value_or(""));
     std::string method =
         lower(submit.element->attribute("formmethod").value_or(form->attribute("method").value_or("get")));
+    std::string enctype =
+        lower(submit.element->attribute("formenctype").value_or(form->attribute("enctype").value_or("")));
     FormSubmission s;
     // A formaction that is present but empty still wins over the form's action, and an empty
     // action means the page's own address.
@@ -193,15 +294,15 @@
     // Any method but "post" goes as GET, an unknown word included.
     if (method == "post") {
         s.method = "POST";
-        s.body = encode(entries);
-        s.contentType = "application/x-www-form-urlencoded";
+        encodeBody(entries, enctype, s);
     } else {
         s.method = "GET";
         std::string target = withoutFragment(s.url);
         std::string fragment = s.url.size() > target.size() ? s.url.substr(target.size()) : "";
         // The fields replace an existing query: "/find?old=1#top" with q=a becomes
         // "/find?q=a#top". With no "?" find() gives npos and the whole target is kept.
-        s.url = target.substr(0, target.find('?')) + "?" + encode(entries) + fragment;
+        // The enctype concerns a body only, so a query is URL encoded whatever it says.
+        s.url = target.substr(0, target.find('?')) + "?" + encodeURLEncoded(entries) + fragment;
     }
     return s;
 }
